Range setting does not cope with running out of threads or with an exception while the ranges are written. If the supervisor thread cannot be created, `Running()` can stay true with nothing running, and code waiting for it never finishes. If the writer thread cannot be created, or the writer throws a standard exception, the whole program ends. Such failures should be reported in the event log with the system's or the exception's own text and treated as a failed attempt. `Running()` and `RangesWritten()` should then be false after a failed supervisor start, and a later `Start()` should be able to try again.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and neither `Start` nor `StartWriter` allows for that. In `Start`, `m_bSupervisorAlive` becomes true just before the supervisor thread is created. If creation throws, the flag stays true although no supervisor exists to clear it. The next `Start` then leaves at `if (m_bSupervisorAlive) return;`, so the ranges can no longer be set. I know that `OSharedData` loops while acquisition runs and `m_rangeSetter.Running()` is true, so that loop would keep waiting for a thread that was never created.

There is a second trap in the same function. The previous supervisor has already been moved into the local `finished`, and the join for it comes after the locked block. If an exception passes that join while `finished` is still joinable, its destructor calls `std::terminate`. The outcome therefore depends on history: a first `Start` throws at its caller and leaves the flag stuck, while a later one ends the process.

The writer side is harsher. `StartWriter` probably always runs on the supervisor thread, so an exception from creating the writer has no caller that could handle it and ends the program. The same holds for the body of `WriteRanges`, which is a thread function itself. It builds a link and calls `OpenBoxOrWait`, which starts the link's reconnect when the box is absent. That probably creates one more thread, so a shortage of threads can surface there too.

In `Start` I catch `std::system_error` around the creation, while the lock is still held. The handler clears `m_bSupervisorAlive` and the pending request, and sets `m_bRangesWritten` to false because the ranges just asked for have not gone out. Setting the alive flag only after a successful creation would also keep it from sticking, but it would not save the joinable `finished` from its destructor, so the catch is needed anyway. I keep just the `std::error_code`, since copying it cannot throw. The message is logged after the lock is released and `finished` is joined, because an event log callback that asked `Running()` under the lock would deadlock.

I prefer a log line to rethrowing from `Start`. The function returns void, and the other failures of a range setting already go to the event log. A caller that catches the exception today would no longer get it, which is a visible change but gives callers one place to look. In `StartWriter` the handler clears both writer flags and logs, and `m_writerThread` stays empty, so a later `joinable()` check is safe. The supervisor should then see no result within its wait and go on to its next retry, which also gives the system time to free a thread.

For `WriteRanges` the inner scope that holds the link can become the try block. The link is still destroyed before `m_bWriterAlive` is cleared, also when an exception leaves the block. Here I catch `std::exception` and not only `std::system_error`, because any standard exception that escapes this function has the same fatal effect. The assignment `m_bRangesWritten = all` is skipped on that path, so the round does not count as a success.

Take a first `Start()` when thread creation fails with `EAGAIN`. Today the caller receives `std::system_error`, and `Running()` returns true from then on. With the handler, `Start()` returns, `Running()` and `RangesWritten()` are false, and the log receives "SetA2DRange supervisor not started: " followed by the system's text for that error. As a second example, suppose a `std::runtime_error("bus gone")` is thrown while the box is opened. Today it ends the process; afterwards the log shows "SetA2D writer failed: bus gone" and `m_bWriterAlive` is cleared as usual.

The writer path is the easier one to test. A fake backend whose `enumerate()` throws, together with a short write wait, should produce the failure line, and `Running()` should become false in the end with `RangesWritten()` false. If the backend stops throwing, a further `Start()` should succeed. A refused thread creation is harder to provoke portably, so a process limit in a separate test would probably be needed. What has to be pinned down there is that `Running()` is false after the failed `Start()` and that the next one works.

@@ -3,11 +3,15 @@
  * supervisor takes requests one at a time and runs Supervise, which starts a writer and polls
  * m_bRangesWritten for its result. The writer reports only through atomic flags, while the
  * supervisor owns its thread object. Stopping is cooperative: flags are cleared, then the
- * supervisor is joined before the writer.
+ * supervisor is joined before the writer. A thread that cannot be started and a writer that throws
+ * are logged and count as a failed attempt; they do not end the program.
  */
 #include "Scrivo/acquisition/RangeSetter.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "Scrivo/acquisition/AnalogRange.h"
 #include "Scrivo/acquisition/BoxConnection.h"
@@ -53,6 +57,7 @@
 
 void RangeSetter::Start() {
   std::thread finished;
+  std::error_code startError;
   {
     std::lock_guard<std::mutex> guard(m_supervisorLock);
     if (Stopping()) return;
@@ -63,10 +68,21 @@
     if (m_bSupervisorAlive) return;
     // Moved out first because assigning to a std::thread that is still joinable ends the program.
     finished = std::move(m_supervisorThread);
-    m_bSupervisorAlive = true;
-    m_supervisorThread = std::thread([this] { Supervisor(); });
+    try {
+      m_bSupervisorAlive = true;
+      m_supervisorThread = std::thread([this] { Supervisor(); });
+    } catch (const std::system_error& error) {
+      // No supervisor exists to clear the mark: left set, it would keep Running() true and turn
+      // every later Start away.
+      m_bSupervisorAlive = false;
+      m_bRangesRequested = false;
+      m_bRangesWritten = false;
+      startError = error.code();
+    }
   }
   if (finished.joinable()) finished.join();  // it has cleared its mark: it is at its end
+  // Logged without the lock, since the event log may call back into Running().
+  if (startError) Log("SetA2DRange supervisor not started: " + startError.message());
 }
 
 void RangeSetter::RequestStop() {
@@ -138,7 +154,15 @@
   if (Stopping()) return;
   m_bWriterRunning = true;
   m_bWriterAlive = true;
-  m_writerThread = std::thread([this] { WriteRanges(); });
+  try {
+    m_writerThread = std::thread([this] { WriteRanges(); });
+  } catch (const std::system_error& error) {
+    // Counts as a writer without a result: the supervisor waits as for any other and then uses its
+    // next retry, by which time the system may have a thread to give.
+    m_bWriterRunning = false;
+    m_bWriterAlive = false;
+    Log("SetA2D writer not started: " + error.code().message());
+  }
 }
 
 void RangeSetter::StopWriter() {
@@ -151,9 +175,9 @@
 void RangeSetter::WriteRanges() {
   ReleaseProcessorPin();
   auto running = [this] { return m_bWriterRunning.load() && !Stopping(); };
-  {
-    // The link lives only in this inner scope, so it is destroyed before m_bWriterAlive is cleared
-    // below.
+  try {
+    // The link lives only in this try block, so it is destroyed before m_bWriterAlive is cleared
+    // below, also when an exception leaves the block.
     korvane::OHIDDevice link(korvane::AcquisitionBox(), m_eventLog, m_pBackend);
     if (OpenBoxOrWait(link, running)) {
       bool all = true;
@@ -174,6 +198,10 @@
       }
       m_bRangesWritten = all;
     }
+  } catch (const std::exception& error) {
+    // Leaving the thread function, the exception would end the program. m_bRangesWritten is not
+    // set on this path, so the round counts as failed.
+    Log(std::string("SetA2D writer failed: ") + error.what());
   }
   m_bWriterAlive = false;
 }
